When an integration test, a sync, a payout match, the start of a PSD2 consent or the confirmation of a draft goes wrong, nothing at the route records which operation it was, for which company, or how long it ran. An operator cannot tell a quick refusal from a long wait that ended badly. For these five operations, write one line to standard error when the call fails, and also when it succeeds but takes five seconds or more. The line gives the operation, company, duration and outcome. Replies to callers must stay as they are, and quick successes stay silent.

Today the routes for `/test`, `/sync`, `/match-payouts`, `/psd2/start-consent` and the drafts' `/confirm` each bind a lambda that calls the handler and returns its result. Nothing at that point looks at the result or the clock. An `IntegrationError` does reach the WARN log through `as_api`, but `as_api` receives only the result. It has no request, so it cannot say which route was called, for which company, or how long the call ran. Those three facts are what I want first when a sync goes wrong, and the route is the place where they are all at hand.

I choose these five because they are the operations whose duration probably depends on more than one small database write: testing and syncing an integration and starting a consent most likely talk to an outside service, while matching and confirming work through bookings. I leave `/psd2/callback` alone. It is the one open route and has no caller, so its line could name no company, and anyone who requests the address could add lines. Reads and plain configuration changes would add noise without answering the question.

The timing and the line belong in one function that takes an `http::Handler` and returns another, so each route only adds its name around the lambda it already has. Writing the same thing inside five handlers would spread the format over several files, and `as_api` is the wrong place because it runs only for some failures. The headers I have at hand declare no log function, so I write to `std::cerr`. I build the whole line first and write it with one `<<`, which keeps lines from parallel requests from being cut into each other in practice.

A failure has two shapes here. The handler may return a `DomainError`, or it may return a `Response` whose status is 400 or higher, so both have to count. For an error I write only `DomainError::kind_name`, not its text: the text of an `IntegrationError` is already in the WARN log, and repeating it would gain nothing. A refusal caused by the user, such as confirming an unknown draft, also gives a line. I accept that, because a run of such refusals is informative too.

Take a sync for company `c1` whose handler returns a storage error after 812 ms. The present lambda passes the error on, and the route writes nothing. With the wrapper the same error is returned, and standard error gets `integrations: POST /sync failed after 812 ms, company c1: ` followed by the kind's name, presumably `Storage`. If the sync instead succeeds with status 200 after 6200 ms, the line reads `integrations: POST /sync slow after 6200 ms, company c1: status 200`. A success after 4999 ms writes nothing, and one after exactly 5000 ms is logged.

The company comes from `request.caller`, read after the handler has run. That order matters for `/psd2/start-consent`, which uses `manage.body_only()`: its company stays empty until the handler has admitted the body. If the request fails before that, the line shows `-` in place of an id. The duration covers the handler alone, not the reading of the body or the sending of the reply. The route name is kept as a `std::string_view`, which is safe because every call passes a string literal.

The rights and paths stay as they are, and the result is returned untouched, so the callers that nest these routers get the same routes and replies. A test can redirect the buffer of `std::cerr`, confirm a draft id that does not exist, and check that exactly one line names `POST /drafts/confirm` and the company while the reply is the same as before. A second check should be that a quick successful call writes nothing. The five-second limit is harder to pin down without a slow handler, so I would leave it to review.

@@ -7,11 +7,46 @@
  */
 #include "integrations/routes.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "integrations/handlers.hpp"
 
 namespace integrations {
 
 using http::Request;
+
+namespace {
+
+// A call that succeeds is logged only when it took at least this long.
+constexpr std::chrono::milliseconds kSlowCall{5'000};
+
+// Passes the handler's result on unchanged and writes one line to standard error when the call
+// failed or was slow. `route` is a string literal. Only the kind of an error is named: the text of
+// an IntegrationError is in the WARN log already.
+http::Handler logged(std::string_view route, http::Handler handler) {
+  return [route, handler = std::move(handler)](Request& r) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = handler(r);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool failed = !result || result->status >= 400;
+    if (!failed && took < kSlowCall) return result;
+    // Read after the handler, which may be what settles the company (a body_only() route).
+    const std::string company = r.caller && !r.caller->company.empty() ? r.caller->company : "-";
+    std::string line = "integrations: ";
+    line.append(route).append(failed ? " failed after " : " slow after ");
+    line += std::to_string(took.count()) + " ms, company " + company + ": ";
+    line += result ? "status " + std::to_string(result->status) : core::DomainError::kind_name(result.error().kind());
+    line += '\n';
+    std::cerr << line;  // in one piece, so that parallel requests do not mix their lines
+    return result;
+  };
+}
+
+}  // namespace
 
 // Each lambda captures its own copy of the shared_ptr, so the state lives at least as long as the
 // handlers that dereference it, even after the caller has dropped its pointer.
@@ -30,16 +65,17 @@
   router.get("/get", signed_in(), [state](Request& r) { return get_integration(*state, r); });
   router.post("/update", manage, [state](Request& r) { return post_integration_update(*state, r); });
   router.post("/delete", manage, [state](Request& r) { return post_integration_delete(*state, r); });
-  router.post("/test", manage, [state](Request& r) { return post_integration_test(*state, r); });
+  router.post("/test", manage, logged("POST /test", [state](Request& r) { return post_integration_test(*state, r); }));
   // Needs manage and not just a signed-in user, because a sync writes run rows, moves the cursor
   // and may confirm drafts.
-  router.post("/sync", manage, [state](Request& r) { return post_integration_sync(*state, r); });
-  router.post("/match-payouts", manage, [state](Request& r) { return post_integration_match_payouts(*state, r); });
+  router.post("/sync", manage, logged("POST /sync", [state](Request& r) { return post_integration_sync(*state, r); }));
+  router.post("/match-payouts", manage,
+              logged("POST /match-payouts", [state](Request& r) { return post_integration_match_payouts(*state, r); }));
   router.get("/runs", signed_in(), [state](Request& r) { return get_integration_runs(*state, r); });
   // The bank sends its consent answer to this address without any session of ours.
   router.get("/psd2/callback", open(), [state](Request& r) { return get_psd2_callback(*state, r); });
   router.post("/psd2/start-consent", manage.body_only(),
-              [state](Request& r) { return post_psd2_start_consent(*state, r); });
+              logged("POST /psd2/start-consent", [state](Request& r) { return post_psd2_start_consent(*state, r); }));
   return router;
 }
 
@@ -52,7 +88,9 @@
   router.get("/", signed_in(), [state](Request& r) { return get_integration_drafts(*state, r); });
   router.get("/count", signed_in(), [state](Request& r) { return get_integration_drafts_count(*state, r); });
   router.get("/get", signed_in(), [state](Request& r) { return get_integration_draft(*state, r); });
-  router.post("/confirm", confirmer, [state](Request& r) { return post_integration_draft_confirm(*state, r); });
+  router.post("/confirm", confirmer, logged("POST /drafts/confirm", [state](Request& r) {
+                return post_integration_draft_confirm(*state, r);
+              }));
   router.post("/reject", confirmer, [state](Request& r) { return post_integration_draft_reject(*state, r); });
   router.post("/update", confirmer, [state](Request& r) { return post_integration_draft_update(*state, r); });
   return router;
